The tool window test never prints the expert chart, so a broken print button in that window would go unnoticed. Cover it: declining the printer choice must leave no file and no success message, and accepting must yield a one-page document showing the chart.

The expert part of toolEntriesOpenTheirWindows ends with a PDF export into a folder that does not exist, checks that the status starts with "导出失败: ", and goes straight on to the draw history window. Nothing at that point presses the expert window's print button. ExpertWin has its own printButton, its own setPrinterChooser and its own status text, separate from those of MainWin, so a print test of the main window says nothing about whether this button works.

I extend this test rather than write a separate one, because the expert window is already open on a chart here and the temporary folder out is at hand. The chooser hook takes the place of the print dialog, so the test does not wait on a user, and it can direct the QPrinter at a PDF file that I can read back. A single chooser that returns a local bool serves both answers: the printer setup is identical, and just the answer changes between the two clicks. The comment above the test should also say that it now covers exporting and printing.

The order of the two answers matters. While accepted is false, a click must leave expert-printed.pdf absent, and the status must differ from "已送交打印". The preceding failed export leaves a status starting with "导出失败: ", so an older success message cannot confuse that check. If I accepted first, the file and the message would already exist and the declined case would prove nothing. I do not pin the exact status after declining, since ExpertWin's interface does not promise one.

With accepted set to true, the same button must give the status "已送交打印", a page count of 1 and text containing "本卦". The declined case alone would also pass with a button that does nothing, so the accepted case is what shows that the button is connected. As the test stands, such a dead button passes unnoticed; with both cases it fails at the status comparison, because the text still starts with "导出失败: ". The one-page expectation follows from paintOnPage, which is documented to paint the chart on one page.

@@ -179,7 +179,8 @@
     }
 
     // 详细排盘 opens on the calculation shown and follows the next; both entries raise the one
-    // window they opened rather than a second.
+    // window they opened rather than a second. The expert window exports and prints its own chart,
+    // and prints nothing when the printer choice is declined.
     void toolEntriesOpenTheirWindows() {
         AppFixture app;
         app::MainWin& window = app.window();
@@ -222,6 +223,23 @@
         app::FileDialog::setNextFileName(QString::fromStdString(out.file("missing") + "/x.pdf"));
         expert->exportPdfButton()->click();
         QVERIFY(expert->statusText().startsWith(QStringLiteral("导出失败: ")));
+        // The chooser takes the print dialog's place. Its first answer declines, so no file may
+        // appear and the status may not claim a print; the second one accepts.
+        const QString printed = QString::fromStdString(out.file("expert-printed.pdf"));
+        bool accepted = false;
+        expert->setPrinterChooser([printed, &accepted](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return accepted;
+        });
+        expert->printButton()->click();
+        QVERIFY(!QFileInfo::exists(printed));
+        QVERIFY(expert->statusText() != QStringLiteral("已送交打印"));
+        accepted = true;
+        expert->printButton()->click();
+        QCOMPARE(expert->statusText(), QStringLiteral("已送交打印"));
+        QCOMPARE(pdfPageCount(printed), std::optional<int>(1));
+        QVERIFY(pdfText(printed)->contains(QStringLiteral("本卦")));
 
         action(window, "actionDrawHistory")->trigger();
         app::DrawHistoryWin* draws = window.drawHistoryWin();
